The comparison of the code-page conversion with iconv only tries short strings, none long enough to fill the output buffer of the reference conversion. Cover toAnsi and fromAnsi at lengths around and beyond that buffer, so that agreement on long text is checked too.

The reference conversion in run collects what iconv writes in a local buffer of 256 bytes and loops over the input until it is used up. The strings it is compared on are far shorter than that: the random sample is described as strings of up to 24 bytes, and the malformed sequences are a few bytes each. Even at three bytes of UTF-8 per input byte, 24 bytes give 72 bytes of output. So one call to iconv always has room enough, and neither a resumed conversion in the reference nor a long input to dz::toAnsi and dz::fromAnsi is compared.

I could raise the length of the random sample, but a random sequence that iconv refuses probably ends its call early, so few strings would fill the buffer, and the fixed seed would produce different strings from today. A separate test with regular text reaches the boundary on purpose and leaves the sample alone. The test needs the buffer's size, so I give that size a public name in IconvReference and declare the buffer with it. The value stays 256, and the test follows if someone changes it.

The text is "a", "ä" or "€" repeated one time fewer than the buffer size, exactly that many times, and one time more. Each of these becomes one byte in Windows-1252, so the repeat count is also the length of the toAnsi output before the tail. With 255 copies of "€" and the tail "b", the output is 256 bytes and just fits; with 256 copies it is 257 bytes and needs a second round. The other tails put an undefined code-page byte, a character the code page lacks and a cut-short sequence at the same spot.

The same strings go through fromAnsi, where the bytes of one "€" become seven bytes of UTF-8. Since 256 is not a multiple of seven, a multi-byte character there meets the end of the buffer. Both conversions should depend only on the text and not on its length, so I expect agreement. A failure names the repeated character and the count.

@@ -18,6 +18,9 @@
 // for the sequence the lead byte announces, or the C1 control for the five undefined bytes.
 class IconvReference {
 public:
+    // How much output is taken from iconv at a time; longer results take several rounds.
+    static constexpr std::size_t kBufferSize = 256;
+
     IconvReference()
         : m_toAnsi(::iconv_open("WINDOWS-1252", "UTF-8")), m_fromAnsi(::iconv_open("UTF-8", "WINDOWS-1252"))
     {
@@ -66,7 +69,7 @@
     {
         std::string out;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[256];
+        char buffer[kBufferSize];
         std::size_t at = 0;
         while (at < in.size()) {
             char* src = const_cast<char*>(in.data() + at);
@@ -155,6 +158,26 @@
     }
 }
 
+// Strings that just fit the reference's buffer once converted, or just do not, ending in a
+// plain letter, an undefined byte, a character without a place, or a sequence cut short.
+TEST_F(AnsiTextAgainstIconv, StringsAroundTheReferenceBufferSize)
+{
+    constexpr std::size_t size = IconvReference::kBufferSize;
+    for (const char* filler : {"a", "ä", "€"}) {
+        for (std::size_t count : {size - 1, size, size + 1}) {
+            std::string filled;
+            for (std::size_t i = 0; i < count; ++i) {
+                filled += filler;
+            }
+            for (const char* tail : {"b", "\u0081", "😀", "\xE2\x82"}) {
+                const std::string text = filled + tail;
+                ASSERT_EQ(dz::toAnsi(text), iconv.toAnsi(text)) << filler << " x " << count;
+                ASSERT_EQ(dz::fromAnsi(text), iconv.fromAnsi(text)) << filler << " x " << count;
+            }
+        }
+    }
+}
+
 // Strings of up to 24 bytes drawn mostly from the pieces names are made of, with bytes at
 // random among them; a fixed seed, so that a difference found is found again.
 TEST_F(AnsiTextAgainstIconv, ALargeSampleOfStrings)
